When a probe command test fails, the failure often does not say which command line was being run. The usage-error checks print at most the last argument, and their checks on the two output streams print no context. The result-line checks print the input but not the options, and the help check does not show the text it searched. Each failure should identify the whole command line, the input, the exit code and both streams, with line endings readable. Please also cover more bad command lines: joined options with bad values, a trailing --set, a bad option after a good one, and a leading stray argument.

These tests run the probe command over tables of cases, so one EXPECT line serves many command lines. When such a line fails, gtest gives the source line and the compared values, and the rest has to come from whatever the test streams into the message. What is streamed today is too little to identify the case, and in some checks nothing is streamed at all.

The bad command line loop is the weakest place. Its exit check streams `args.back()`, or an empty string when there are no arguments. For `{"--mode", "text", "extra"}` the message ends in `extra`, and for `{"--mode", "text", "--set", "X"}` it ends in a bare `X`. The two checks after it, on `run.out` and `run.err`, stream nothing. If a bad command line stopped printing an explanation, `EXPECT_NE(run.err, "")` would report that two empty strings are equal, with no hint of which entry in the table caused it.

The result loop has a related gap. Its three checks stream `c.input`, but the outcome also depends on `c.args`, and nothing stops two cases from sharing an input under different options. The input is also streamed raw, so `"X\n"` appears as an X followed by a line break, and a carriage return is practically invisible. When the exit check fails, the error text that would explain the refusal appears only in the separate failure of the `run.err` check.

The help test has a third form of the problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and not the text that was searched. The useful facts are the same in all three tests: the arguments, the input, the exit code and both streams. `RunCommand` already puts the exit code and the streams in the `CommandRun`, so a description can be built from what each test already holds.

I therefore write one small function, `DescribeRun`, and pass its result to `SCOPED_TRACE` right after the command has run. The alternative is to extend the `<<` text on each EXPECT, but that repeats a long expression and leaves the next added check without context unless its author remembers it. A trace applies to every check until the end of its scope, which is one loop iteration or the whole help test. The existing `<<` suffixes then become redundant. The expected values and comparisons stay as they are.

Quoting matters as much as completeness. `testing::PrintToString` on a `std::string` adds quotes and writes control characters as escapes, so a tab, a carriage return and an empty string are all recognisable. I convert each `std::string_view` to `std::string` first, because gtest versions may differ in how they print a view. With this, a failure for `{"--mode", "text", "extra"}` carries `probe "--mode" "text" "extra"`, then `input: "1\n"`, the exit code and the two quoted streams. With no arguments the first line is just `probe`, which is now distinct from a case whose last argument is empty.

The table of bad command lines can also say more about which mistakes are refused. The entries around `"XY=2"` give the option and its value as separate arguments. The command also accepts the joined form, and a value that is wrong in one form should be wrong in the other, so I add `--mode=fast` and joined `--set` values with a bad number, no assignment and a two-letter name. These probably go through the same validation as the separate form. I also add `--set` as the last argument, where its value is missing.

Three more entries concern combinations. In `--set X=2 --set A=abc` the first assignment is fine and the second is not, which guards against a parser that looks only at the first one. In `--set X=2 --mode fast` a valid setting precedes an unknown mode. In `extra --mode text` the stray argument comes first and not last. For each of these the loop expects `ExitUsage`, which is 2, an empty standard output and some text on standard error. I do not pin the wording of that text, because the test has no stated basis for it and an exact match would make harmless rewording fail.

The trace is built for every case, including those that pass, but that is only a few short strings per run. It has to come after the `Probe` call, since it includes the outcome. If the command threw an exception, no trace would exist yet, and gtest would report the exception by itself, as it does today. The helper takes `std::string_view` arguments, so I include `<string_view>` directly and do not lean on another header for it. No other file needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandRun.h"
@@ -17,6 +18,27 @@
 
 CommandRun Probe(std::vector<std::string_view> args, const std::string& input) {
   return RunCommand(RunProbe, std::move(args), input);
+}
+
+// Text in quotes with its control characters escaped, so tabs, line ends and empty text can be
+// told apart in a failure message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// One run as a failure message shows it: the whole command line and the input, then the exit code
+// and both streams.
+std::string DescribeRun(const std::vector<std::string_view>& args, std::string_view input,
+                        const CommandRun& run) {
+  std::string text = "probe";
+  for (const std::string_view arg : args) {
+    text += " " + Quoted(arg);
+  }
+  text += "\n  input: " + Quoted(input);
+  text += "\n  exit: " + std::to_string(run.exit);
+  text += "\n  stdout: " + Quoted(run.out);
+  text += "\n  stderr: " + Quoted(run.err);
+  return text;
 }
 
 // Worked cases: "\r\n" ends a line and a last line without a newline is still read; empty input
@@ -48,9 +70,10 @@
   };
   for (const auto& c : cases) {
     const CommandRun run = Probe(c.args, c.input);
-    EXPECT_EQ(run.exit, ExitOk) << c.input;
-    EXPECT_EQ(run.out, c.out) << c.input;
-    EXPECT_EQ(run.err, "") << c.input;
+    SCOPED_TRACE(DescribeRun(c.args, c.input, run));
+    EXPECT_EQ(run.exit, ExitOk);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -64,12 +87,24 @@
       {"--mode", "text", "--set", "X"},
       {"--mode", "text", "--set", "XY=2"},
       {"--mode", "text", "extra"},
+      // A value joined to its option with "=" is checked like a separate one.
+      {"--mode=fast"},
+      {"--mode=text", "--set=X=abc"},
+      {"--mode=text", "--set=X"},
+      {"--mode=text", "--set=XY=2"},
+      // --set needs a value after it.
+      {"--mode", "text", "--set"},
+      // Good options do not excuse a bad one, and a stray argument is refused in front too.
+      {"--mode", "text", "--set", "X=2", "--set", "A=abc"},
+      {"--set", "X=2", "--mode", "fast"},
+      {"extra", "--mode", "text"},
   };
   for (const auto& args : cases) {
     // Every bad command line is run with the input "1\n", and standard output must stay empty, so
     // no result line is written.
     const CommandRun run = Probe(args, "1\n");
-    EXPECT_EQ(run.exit, ExitUsage) << (args.empty() ? "" : args.back());
+    SCOPED_TRACE(DescribeRun(args, "1\n", run));
+    EXPECT_EQ(run.exit, ExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
@@ -77,6 +112,7 @@
 
 TEST(ProbeCommand, Help) {
   const CommandRun run = Probe({"--help"}, "");
+  SCOPED_TRACE(DescribeRun({"--help"}, "", run));
   EXPECT_EQ(run.exit, ExitOk);
   // Help goes to standard output and exits ok.
   EXPECT_NE(run.out.find("Usage: linewright-cli probe"), std::string::npos);
